The control command handler builds and reads payload bytes by hand, in several different ways. Some read answers append cast characters to an empty QByteArray, others wrap a state value in code(), which is meant for result codes. The pure tone request joins each 16-bit field from two indexed bytes with a shift. A reader has to work out each time that these are plain data bytes or low-byte-first numbers. Express both in one clear, uniform way throughout this handler. Answers, accepted ranges and the stored tone payload must stay byte for byte as they are.

The read commands in handleControl all do the same job: they answer a result code followed by one or two bytes of state. Today they spell it in two ways. ReadVolume and ReadAlgSwitches start from an empty QByteArray and add characters to it, while ReadMute, ReadParamSet and ReadListeningMode pass the value through code() and hand the result to ok(). The bytes are right in both cases, so this is about how the code reads and not about a wrong answer.

The code() form is the more misleading one. That helper is documented as an answer that is a result code and nothing else, and the same switch uses it that way in code(result::OutOfRange). In ok(code(s.mute)) it suddenly means a data byte, so a mute mask of 0x02 looks at first glance like a second result code. The volume line has a different problem: char(qint8(s.volume[0])) stacks two casts, and the leading empty array is there only to make the additions work.

PlayPureTone has the reading side of the same habit. Frequency, period and beep length are each put together from two u8At calls, a shift, an or, and a cast back to quint16. That is six byte indexes across three nearly identical lines, and a mistyped index there would compile and be hard to spot. The comment has to explain the byte order because the expressions do not name it.

I add two small helpers in an unnamed namespace. dataBytes takes a braced list of uchar values and returns them as a QByteArray in order, so one-byte and two-byte answers share one form. u16At reads a little-endian quint16 at an offset through qFromLittleEndian, in the same manner as the existing u32At in the payload helpers. With it, the tone case needs only the offsets 1, 3 and 5. The worked example with 0xE8 0x03 moves to u16At, where the byte order is now decided, and the comment in the case keeps the field order and the fact that no tone is produced.

The shared payload header would be a natural home for u16At, but only this handler's need is at hand, so I keep both helpers local. I also considered a struct for the tone request with its own decoder. It would hold four values that are used in a single condition directly below, so named locals are enough. A fixed two-argument helper for the pairs would leave the one-byte answers on code(), which is why dataBytes takes a list.

The conversions have to give the same bytes. With both volumes at -6, the present code turns each into a signed char whose byte is 0xFA, and the answer is 00 FA FA. uchar(-6) is 250, which is 0xFA again, so the new line gives the same three bytes. For the tone, take the payload 3C E8 03 F4 01 C8 00. The present lines give level 60, frequency 1000, period 500 and beep 200, and u16At at offsets 1, 3 and 5 gives the same numbers. The range condition is untouched, so this request is still accepted and stored whole in lastTone.

One difference lies in how the bytes are reached. u8At goes through QByteArray::at, which asserts on a bad index in debug builds, while u16At reads through constData and has no such check. That is already how u32At works, and the payload helpers state that callers have checked the length before reading a field. The device class has a length rule for each known command, so a short tone payload is probably refused before it gets here.

A test should pin the bytes rather than the helpers: a volume answer with negative values, a mute answer after setting 0x02, and an algorithm switch answer with two different bytes so that a swapped order shows. For the tone, fields whose low and high bytes differ catch a wrong byte order. A frequency of 19, sent as 13 00, should still answer OutOfRange, and 20, sent as 14 00, should pass when the other fields are valid.

@@ -4,8 +4,31 @@
 
 #include "payload_bytes.h"
 
+#include <QtEndian>
+
+#include <initializer_list>
+
 using namespace cmd;
 using namespace sim;
+
+namespace {
+
+// The data part of a read answer: the given bytes, in the order they go out.
+QByteArray dataBytes(std::initializer_list<uchar> values)
+{
+    QByteArray data;
+    for (uchar v : values)
+        data.append(char(v));
+    return data;
+}
+
+// A 16-bit request field, low byte first: the bytes 0xE8 0x03 give 1000.
+quint16 u16At(const QByteArray &p, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p.constData() + offset));
+}
+
+} // namespace
 
 // Bits 0 and 1 of the mask pick the ears; a zero mask or any other bit is refused. Volumes run
 // from volumeFloor() up to 0. New values are built in a copy and committed only after every
@@ -48,14 +71,15 @@
     case control::VolumeDown:
         return code(stepVolume(u8At(p, 0), -1));
     case control::ReadVolume:
-        return ok(QByteArray() + char(qint8(s.volume[0])) + char(qint8(s.volume[1])));
+        // Signed dB values; each goes out as its low 8 bits.
+        return ok(dataBytes({uchar(s.volume[0]), uchar(s.volume[1])}));
     case control::SetMute:
         if (u8At(p, 0) & ~0x03)
             return code(result::OutOfRange);
         s.mute = u8At(p, 0);
         return ok();
     case control::ReadMute:
-        return ok(code(s.mute));
+        return ok(dataBytes({s.mute}));
     case control::SelectParamSet:
         // The index is checked against the configured count, not against the number of sets held.
         if (u8At(p, 0) >= s.config.parameterSetCount)
@@ -64,29 +88,28 @@
         touch();
         return ok();
     case control::ReadParamSet:
-        return ok(code(s.activeSet));
+        return ok(dataBytes({s.activeSet}));
     case control::SetListeningMode:
         if (u8At(p, 0) >= control::kModeCount)
             return code(result::OutOfRange);
         s.listeningMode = u8At(p, 0);
         return ok();
     case control::ReadListeningMode:
-        return ok(code(s.listeningMode));
+        return ok(dataBytes({s.listeningMode}));
     case control::SetAlgSwitches:
         s.stageA = u8At(p, 0);
         s.stageB = u8At(p, 1);
         touch();
         return ok();
     case control::ReadAlgSwitches:
-        return ok(QByteArray() + char(s.stageA) + char(s.stageB));
+        return ok(dataBytes({s.stageA, s.stageB}));
     case control::PlayPureTone: {
+        // The level byte, then frequency, period and beep length as 16-bit fields. No tone is
+        // produced; the whole payload is kept in lastTone.
         const uchar level = u8At(p, 0);
-        // Bytes 1–2, 3–4 and 5–6 are 16-bit fields, low byte first: frequency, period and beep
-        // length; the bytes 0xE8 0x03 give 1000. No tone is produced; the whole payload is kept in
-        // lastTone.
-        const quint16 freq = quint16(u8At(p, 1) | (u8At(p, 2) << 8));
-        const quint16 period = quint16(u8At(p, 3) | (u8At(p, 4) << 8));
-        const quint16 beep = quint16(u8At(p, 5) | (u8At(p, 6) << 8));
+        const quint16 freq = u16At(p, 1);
+        const quint16 period = u16At(p, 3);
+        const quint16 beep = u16At(p, 5);
         if (level > 140 || freq < 20 || freq > 20000 || period < beep)
             return code(result::OutOfRange);
         s.lastTone = p;
